The picture tests pin the panel's shared drawing only at the contact sheet's values, which are knob frame 64, fully lit lamps and the needle at -3 dB. A wrong strip frame elsewhere, a mishandled lamp opacity or a needle painting outside its declared area would show up late, or only as a vague pixel count. Please add direct tests of strip frame selection, of drawing parts and knobs with opacity, and of the needle's angle, tip and drawn area across its scale, at both image scales for the area. Keep every existing check, and leave the panel itself unchanged.

The contact sheet comparison is the strongest picture test here, but its own comment says how narrow its input is: every knob at frame 64, every lamp lit, the needle at -3 dB. It proves that the whole composition is right for those values. It says nothing about frame 0 or the last frame, a half-dimmed lamp, or the needle at the ends of its scale.

The functions that decide those things are declared in `PanelComposition.h`, and their comments state precise rules. `stripFrameArea` stacks frames from the top and clamps the index. `drawPart` draws nothing for a null image or for an opacity of 0.002 or less. `drawnArea` holds every pixel that the needle, its shadow and its hub may touch. The panel and the asset generator both compose through these functions, so the rules deserve tests of their own.

I could instead extend the contact sheet comparison to more knob values and needle levels. That would need more reference images, which are assets outside the tests, and a failure would still only report a count of differing pixels and a bounding rectangle. Calling the functions with small inputs needs no new asset and points straight at the rule that broke.

For the strips I use a synthetic image of 10×40 pixels with four 10×10 frames, each filled with one colour. The real knob strips are a poor choice, because neighbouring frames probably look nearly alike and an error of one frame would be hard to state as an expectation. With plain red, green, blue and yellow frames, the pixel at the centre of the box names the frame that was drawn.

Take an index of 3 on that strip: the expected area is x 0, y 30, 10 wide and 10 high. An index of 9 must give the same area because of the clamp, and -1 must give the area at y 0. Today the closest checks are the three on `knobFrameForValue`, which turn 0.5 into 64, 1.0 into 127 and 0.0 into 0 for 128 frames. They stop at the frame number, so a strip read from the wrong rows would pass them.

Those three checks sit in a test named for the distortion and channel texts, where nobody would look for frame selection. I move them unchanged next to the strip area checks and add two things. The frame must never decrease as the value rises from 0 to 1, and a strip with one frame must always show frame 0. The text test keeps all its text checks.

For `drawPart` I stretch a 10×10 frame into a 20×20 box and read the pixel at (15, 15), which is the centre of that box. It is well inside the frame, so interpolation at the frame's edges cannot reach it, and at opacity 1 the colour can be compared exactly. At opacity 0.5 the image starts cleared, so the alpha there should be about 128. I allow a difference of 2, because blending may round either way.

The cases that draw nothing are an opacity of exactly 0.002, which the declared rule includes, and a null image at full opacity. Both must leave the centre fully transparent. For a knob, I give the shadow a box larger than the knob's own. The pixel at (2, 15) then lies outside the frame but inside the shadow, so it must have some alpha, while the centre must show the frame's colour. I do not fix the shadow's exact alpha, since nothing promises that it is drawn at full strength.

The needle needs two kinds of check. The first is geometric: `angleDegrees` is declared as degrees from vertical with clockwise positive, so `tip` must lie at `length` from `pivot` in that direction. JUCE's `getPointOnCircumference` uses the same convention, measured in radians, which gives an independent expected point. I walk eleven levels from `minDb` to `minDb + spanDb` and also require the angle to increase at each one. Both ends come from the layout document, so the test does not repeat its numbers.

The second check is the drawn area. A partial repaint can only be correct if that area really contains everything the needle paints. I draw the needle over an opaque grey image and use `differingPixels` with the declared area as its mask, so any changed pixel outside the area fails with its position. The mask is widened to whole panel units, because a repaint region is a list of integer rectangles in panel units.

Without a second condition, that check would also pass if the needle were not drawn at all. So at each level I also require at least one changed pixel inside the area. The levels include -22 dB, because the bypass test that follows expects the needle to settle there, even though it probably lies below the start of the printed scale. The check runs at scales 1 and 2, since antialiasing spreads ink differently at each.

Counting changed pixels within a rectangle already exists as the body of the `changedAround` lambda in the test of armed and learned marks. The needle test needs the same count, so the loop becomes a shared function and the lambda just passes its two paintings on. The comparison stays on the full colour, alpha included, so the mark checks mean exactly what they mean now. For an area partly outside the image, `getPixelAt` returns the same transparent colour for both images, so those positions never count.

A third suite that runs at both scales would mean a third copy of the lambda that names the instances. I give that rule one named function and use it in the two existing instantiations as well. The instance names stay `Scale1x` and `Scale2x`, so any test filter that uses them still matches.

All of this rests on the declared behaviour of the drawing functions, and the panel's own code needs no change. The one thing to confirm when building is that the embedded layout document has its "vu" object in the test binary. An existing test already reads the pivot from it, so it is very probably there, and the needle tests stop with a clear assertion if it is not.

@@ -1,5 +1,6 @@
 // The panel's picture: the contact sheet's composition, the vector fallback, the needle on
-// measured time, and repaints of only what changed that show what a whole repaint shows.
+// measured time, and repaints of only what changed that show what a whole repaint shows. The
+// strip and needle drawing shared with the contact sheet is also tested on its own.
 #include "PanelFixture.h"
 #include "editor/PanelImages.h"
 
@@ -63,6 +64,24 @@
     return count;
 }
 
+// Pixels (alpha included) that differ inside one area, given in image pixels.
+int changedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int changed = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            changed += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+    return changed;
+}
+
+// Names the instances of the suites that run at both image scales.
+std::string scaleName (const ::testing::TestParamInfo<float>& info)
+{
+    return info.param > 1.5f ? "Scale2x" : "Scale1x";
+}
+
 class PanelDrawing : public PanelFixture
 {
 public:
@@ -97,7 +116,8 @@
 
 // The contact sheet shows every knob at frame 64, every lamp lit, the needle at -3 dB and
 // read-outs "0.35  %" and "07"; the panel set to the same values must show the same pixels
-// wherever its lamps agree with the sheet.
+// wherever its lamps agree with the sheet. Other frames, opacities and needle levels are covered
+// by the PanelStrips, PanelNeedle and NeedleArea tests.
 TEST_P (PanelMatchesContactSheet, PaintedPanelIsTheSheetsComposition)
 {
     // Scale 2.0 takes the 2x sheet and 1.0 takes the 1x sheet.
@@ -152,8 +172,7 @@
     EXPECT_EQ (differingPixels (painted, sheet, scale, mask), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P (Scales, PanelMatchesContactSheet, ::testing::Values (1.0f, 2.0f),
-                          [] (const auto& info) { return info.param > 1.5f ? "Scale2x" : "Scale1x"; });
+INSTANTIATE_TEST_SUITE_P (Scales, PanelMatchesContactSheet, ::testing::Values (1.0f, 2.0f), scaleName);
 
 // The panel is painted at scales just above 1. At 1.01 only the 1x image set is decoded, and only
 // the images actually drawn are decoded.
@@ -271,6 +290,62 @@
     expected.tickAnimation (0.1);
     EXPECT_EQ (panel->needleDb(), expected.needleDb());
 }
+
+TEST (PanelNeedle, SwingsClockwiseAtItsFullLengthAsTheLevelRises)
+{
+    const auto needle = vandrel::ui::NeedleScale::fromJson (vandrel::ui::layoutJson()["vu"]);
+    ASSERT_TRUE (needle.has_value());
+    auto previous = -360.0f;
+
+    // Eleven levels from one end of the scale to the other.
+    for (int step = 0; step <= 10; ++step)
+    {
+        const auto db = needle->minDb + needle->spanDb * (float) step / 10.0f;
+        const auto angle = needle->angleDegrees (db);
+        EXPECT_GT (angle, previous) << "at " << db << " dB";
+        previous = angle;
+
+        // JUCE measures this angle clockwise from 12 o'clock too, but in radians.
+        const auto expected = needle->pivot.getPointOnCircumference (needle->length, juce::degreesToRadians (angle));
+        EXPECT_LT (needle->tip (db).getDistanceFrom (expected), 0.01f) << "at " << db << " dB";
+    }
+
+    EXPECT_FALSE (vandrel::ui::NeedleScale::fromJson (juce::var()).has_value()) << "no \"vu\" object";
+}
+
+class NeedleArea : public ::testing::TestWithParam<float>
+{
+};
+
+// A partial repaint is only right when the needle's declared area holds all that it paints.
+TEST_P (NeedleArea, HoldsEveryPixelTheNeedleTouches)
+{
+    const auto scale = GetParam();
+    const auto needle = vandrel::ui::NeedleScale::fromJson (vandrel::ui::layoutJson()["vu"]);
+    ASSERT_TRUE (needle.has_value());
+
+    juce::Image plain (juce::Image::ARGB, juce::roundToInt ((float) vandrel::ui::SolvanePanel::panelWidth * scale),
+                       juce::roundToInt ((float) vandrel::ui::SolvanePanel::closedHeight * scale), true);
+    plain.clear (plain.getBounds(), juce::Colour (0xff808080));
+
+    // -22 dB is where the needle rests in bypass.
+    for (const auto db : { -22.0f, -20.0f, -10.0f, -3.0f, 0.0f, 3.0f })
+    {
+        auto drawn = plain.createCopy();
+        {
+            juce::Graphics g (drawn);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            vandrel::ui::drawNeedle (g, *needle, db);
+        }
+
+        // Repaint regions are whole panel units, so the area is widened to them.
+        const auto area = needle->drawnArea (db).getSmallestIntegerContainer().toFloat();
+        EXPECT_EQ (differingPixels (plain, drawn, scale, juce::RectangleList<float> (area)), 0) << "at " << db << " dB";
+        EXPECT_GT (changedPixels (plain, drawn, (area * scale).toNearestInt()), 0) << "no needle at " << db << " dB";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Scales, NeedleArea, ::testing::Values (1.0f, 2.0f), scaleName);
 
 TEST_F (PanelDrawing, BypassDimsLampsAndReadoutsAndDropsTheNeedle)
 {
@@ -356,8 +431,7 @@
     EXPECT_TRUE (panel->lastTickRepaint().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P (Scales, PartialRepaints, ::testing::Values (1.0f, 2.0f),
-                          [] (const auto& info) { return info.param > 1.5f ? "Scale2x" : "Scale1x"; });
+INSTANTIATE_TEST_SUITE_P (Scales, PartialRepaints, ::testing::Values (1.0f, 2.0f), scaleName);
 
 TEST_F (PanelDrawing, ArmedParameterAndLearnedControllersAreMarked)
 {
@@ -366,18 +440,8 @@
     panel->setMidiLabels ("voice", { { 74, "mix" }, { 20, "pad" } });
     const auto marked = paintPanel (*panel, 1.0f);
 
-    // Counts the pixels in the given area that differ between the painting without marks and the
-    // painting with them.
-    auto changedAround = [&] (juce::Rectangle<int> area)
-    {
-        int changed = 0;
-
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                changed += plain.getPixelAt (x, y) != marked.getPixelAt (x, y) ? 1 : 0;
-
-        return changed;
-    };
+    // Compares the painting without marks to the painting with them in the given area.
+    auto changedAround = [&] (juce::Rectangle<int> area) { return changedPixels (plain, marked, area); };
 
     // Every position of the armed switch gets its outline, just outside its bounds.
     for (int i = 0; i < 3; ++i)
@@ -410,10 +474,85 @@
 
     EXPECT_EQ (vandrel::ui::channelReadoutText (7.0f), "07");
     EXPECT_EQ (vandrel::ui::channelReadoutText (32.0f), "32");
+}
+
+// A part whose strip has four 10×10 frames of one colour each, stretched into a 20×20 box.
+class PanelStrips : public ::testing::Test
+{
+public:
+    PanelStrips()
+    {
+        part.name = "knob";
+        part.box = { 5.0f, 5.0f, 20.0f, 20.0f };
+        part.shadowBox = { 0.0f, 0.0f, 30.0f, 30.0f };
+        part.frames = 4;
+
+        for (int i = 0; i < part.frames; ++i)
+            strip.clear ({ 0, 10 * i, 10, 10 }, colours[i]);
+    }
+
+    // The centre of the box after drawing one frame into a cleared image.
+    juce::Colour drawnCentre (const juce::Image& source, int frame, float opacity) const
+    {
+        juce::Image image (juce::Image::ARGB, 30, 30, true);
+        {
+            juce::Graphics g (image);
+            vandrel::ui::drawPart (g, part, [&] (const juce::String&, const juce::String&) { return source; }, frame, opacity);
+        }
+        return image.getPixelAt (15, 15);
+    }
+
+    const juce::Colour colours[4] { juce::Colour (0xffff0000), juce::Colour (0xff00ff00), juce::Colour (0xff0000ff),
+                                    juce::Colour (0xffffff00) };
+    juce::Image strip { juce::Image::ARGB, 10, 40, true };
+    vandrel::ui::PartPlacement part;
+};
+
+TEST_F (PanelStrips, ValuesAndIndicesSelectFramesWithinTheStrip)
+{
     // 0.5 of 128 frames is frame 64, and 1.0 gives the last frame, 127, not 128.
     EXPECT_EQ (vandrel::ui::knobFrameForValue (0.5f, 128), 64);
     EXPECT_EQ (vandrel::ui::knobFrameForValue (1.0f, 128), 127);
     EXPECT_EQ (vandrel::ui::knobFrameForValue (0.0f, 128), 0);
+    EXPECT_EQ (vandrel::ui::knobFrameForValue (1.0f, 1), 0);
+
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_GE (vandrel::ui::knobFrameForValue ((float) i / 100.0f, 128),
+                   vandrel::ui::knobFrameForValue ((float) (i - 1) / 100.0f, 128)) << "at " << i << " %";
+
+    // Indices outside the strip are clamped, and fewer than two frames mean the whole image.
+    const juce::Rectangle<int> first (0, 0, 10, 10), last (0, 30, 10, 10);
+    EXPECT_EQ (vandrel::ui::stripFrameArea (strip, 4, 0), first);
+    EXPECT_EQ (vandrel::ui::stripFrameArea (strip, 4, -1), first);
+    EXPECT_EQ (vandrel::ui::stripFrameArea (strip, 4, 3), last);
+    EXPECT_EQ (vandrel::ui::stripFrameArea (strip, 4, 9), last);
+    EXPECT_EQ (vandrel::ui::stripFrameArea (strip, 0, 0), strip.getBounds());
+}
+
+TEST_F (PanelStrips, APartShowsItsFrameAtTheGivenOpacity)
+{
+    for (int i = 0; i < part.frames; ++i)
+        EXPECT_EQ (drawnCentre (strip, i, 1.0f), colours[i]) << "frame " << i;
+
+    EXPECT_NEAR ((int) drawnCentre (strip, 2, 0.5f).getAlpha(), 128, 2);
+    EXPECT_EQ ((int) drawnCentre (strip, 2, 0.002f).getAlpha(), 0) << "too faint to draw";
+    EXPECT_EQ ((int) drawnCentre (juce::Image(), 2, 1.0f).getAlpha(), 0) << "no image";
+}
+
+TEST_F (PanelStrips, AKnobLiesOverItsShadow)
+{
+    juce::Image shadow (juce::Image::ARGB, 10, 10, true);
+    shadow.clear (shadow.getBounds(), juce::Colour (0xff000000));
+    juce::Image image (juce::Image::ARGB, 30, 30, true);
+    {
+        juce::Graphics g (image);
+        vandrel::ui::drawKnob (g, part, [&] (const juce::String& stem, const juce::String&)
+                                        { return stem.endsWith ("_shadow") ? shadow : strip; }, 1);
+    }
+
+    EXPECT_EQ (image.getPixelAt (15, 15), colours[1]);
+    // This pixel is outside the knob's box but inside its shadowBox.
+    EXPECT_GT ((int) image.getPixelAt (2, 15).getAlpha(), 0);
 }
 } // namespace
 } // namespace solvane::test
